An interface particle effect on or below a control that cannot act is only half disabled. Its particles are drained to grey but keep their full brightness and opacity, while images and texts there are also darkened and faded. `Graphic::greyed` promises greyed and faded for everything below the element, so particles should take the same tint as the other graphics.

The interface walk should also be reorganised so that images, effects and texts are each drawn separately from one common starting state. A kind should not be able to miss the disabled look so easily. Every other item must come out as it does today.

The interface walk handles every graphic in one loop body. It emplaces a `UiItem` in `frame.ui`, sets its rectangle, colour and mask level, works out whether the graphic is disabled, and then branches on image, effect or text. When the graphic is disabled, the item's colour is multiplied by `kDisabledTint` and its `grey` becomes 0.8. Apart from the skip of empty texts, which comes first, all of this happens before the walk looks at the kind of graphic.

The effect branch is where this goes wrong. It copies the item into `base`, pops the original and emplaces one copy of `base` per particle. It then assigns `pi.colour = fx->colour_of(p)`. That assignment replaces the colour that held the disabled tint, but it leaves `grey` alone, so the particle carries one half of the disabled look and loses the other.

Some numbers show it. Take a particle for which `colour_of` gives (1, 0.8, 0.3, 1) under a button with `interactable` false. Today its item has that exact colour and a `grey` of 0.8. A white image under the same button has the colour (0.85, 0.85, 0.85, 0.8) and the same `grey`. The icon fades and the sparkles over it do not.

The smallest fix is to multiply by the tint once more inside the particle loop. That would work, but it leaves the cause in place: the shared item already mixes the graphic's own colour with the tint, so a branch that computes its own colour must know to put the tint back. I prefer a starting state that contains only what is common to all kinds, with each kind contributing its own colour by multiplication.

So the loop builds a local `UiItem base` with the rectangle, the mask level and the disabled look. Its `colour` is the default white for a usable control and `kDisabledTint` for a disabled one, and `grey` is `kDisabledGrey` in the second case. Every emitter copies `base` and multiplies `colour` by its own: `img.color`, `t.color`, or `colour_of(p)` for a particle. The particle above becomes (0.85, 0.68, 0.255, 0.8), with `grey` still 0.8.

Usable controls are unaffected by this arithmetic. Multiplying by 1 returns the same float, so a particle that is not disabled keeps exactly the colour from `colour_of`. For images and texts the two factors only change places, and float multiplication gives the same result in either order. This matters because a test may compare colours for equality.

The three branches become `emit_image`, `emit_effect` and `emit_text`, placed after `emit_world_text`, because world text already has an emitter of its own. This also removes an awkward detail: today an item is emplaced first and then popped for effects and for kinds the walk does not draw. With a local `base`, nothing enters `frame.ui` until an emitter decides to add it. An unknown kind falls through all three conditions and adds nothing, as now.

Empty texts need care, since the loop currently skips them before it emplaces anything. I put that check at the top of `emit_text`, so an empty text still adds no item. The disabled state is now worked out for such a text too, which costs a short scan and has no visible effect.

The image emitter must keep a distinction that is easy to lose. An image with a sprite name that the assets do not know gets sprite 0, and it must not fall back to the rounded panel. The fallback belongs only to an image with an empty name and a positive `corner_radius`. That is why `emit_image` tests `img.sprite.empty()` rather than whether `own` is 0, and why the name is looked up only when there is one.

The border scale is computed in two branches today, with the same formula and the same result of 1 when the sprite has no left border. One computation after the sprite is chosen covers both. With a `corner_radius` of 24, a `scale` of 0.5 and a left border of 16, both the old branches and the new code give 0.75. A sliced image with a radius of 0 keeps the default of 1, because the radius is still tested.

Masks depend on order. The image's own item goes in first, then a copy of it as `MaskBegin` with `fill` at 1 and a level one above the number of open masks. I keep this in the walk, as `open_mask` next to `close_mask`, because the list of open masks belongs to the walk and not to drawing one picture. `open_mask` takes the shape by value, so passing `frame.ui.back()` is safe even when the following `push_back` reallocates the vector.

Two small pieces move out alongside. The question of whether one `DisabledSource` applies becomes its `disables` member, and `looks_disabled` scans the range belonging to an entry. The mapping from `ui::TextAlign` to `HAlign` is written out twice, once for world text and once for interface text. Since the text emitter now sits next to `emit_world_text`, both use `halign_of`, with the centre as the remaining case.

I leave the text outline as it is: `outline_colour` is still the text's own value, even on a disabled control. Whether the renderer already scales the outline by the text's alpha would have to be checked first, and fading it here as well could apply the fade twice. The visible change therefore stays limited to the particles of disabled effects.

A test should put an image with a white `color` and a playing burst under one button with `interactable` false, then build the frame. Each particle's item should equal `colour_of` multiplied by the image item's colour, and its `grey` should equal the image's. The same scene with the button usable should give the bare `colour_of` values and a `grey` of 0. Setting `greyed` on a parent graphic should give the first result again. It is also worth pinning that an empty text adds no item, and that a masking image still produces its picture, then `MaskBegin`, and later the matching `MaskEnd`.

@@ -22,6 +22,8 @@
 
 /// How a control that cannot act is drawn: its colours drained and a little faded.
 const Vec4 kDisabledTint{0.85f, 0.85f, 0.85f, 0.8f};
+/// The share of a picture's colour drained to grey in that look.
+const float kDisabledGrey = 0.8f;
 
 /// An id looked up by name once and kept while the name stays the same. A name the assets do not
 /// know (yet: the art is made while the game loads) is looked up again next time.
@@ -54,11 +56,15 @@
     const ui::Button* button = nullptr;
     bool button_active = false;
     const ui::Graphic* graphic = nullptr;
+
+    /// Whether it makes the graphic look disabled now.
+    bool disables() const { return button ? !(button->interactable && button_active) : graphic->greyed; }
 };
 
 struct UiEntry {
     const ui::Graphic* graphic = nullptr;
     int node = -1;  // -1: no rectangle, nothing drawn (masks still end here)
+    // What the graphic is, at most one of these three; none: a kind the walk does not draw.
     const ui::Image* image = nullptr;
     const ui::ParticleEffect* effect = nullptr;
     const ui::Text* text = nullptr;
@@ -210,6 +216,13 @@
     return w;
 }
 
+/// Whether the graphic of `e` is drawn in the look of a control that cannot act.
+bool looks_disabled(const WalkLists& w, const UiEntry& e) {
+    for (std::size_t i = e.disabled_begin; i < e.disabled_end; ++i)
+        if (w.disabled[i].disables()) return true;
+    return false;
+}
+
 const Camera* main_camera(const WalkLists& w) {
     for (const Camera* c : w.cameras)
         if (c->main) return c;
@@ -252,6 +265,12 @@
     f.sprites.push_back(d);
 }
 
+HAlign halign_of(ui::TextAlign align) {
+    if (align == ui::TextAlign::Left) return HAlign::Left;
+    if (align == ui::TextAlign::Right) return HAlign::Right;
+    return HAlign::Centre;
+}
+
 void emit_world_text(const ui::WorldText& t, FontId regular, FontId bold, Vec3 cam_right, Vec3 cam_up,
                      RenderFrame& f) {
     if (t.text.empty()) return;
@@ -266,12 +285,66 @@
     d.outline = t.outline.w > 0.f ? 0.1f : 0.f;
     d.billboard = t.billboard;
     d.on_top = t.on_top;
-    d.align = t.align == ui::TextAlign::Left    ? HAlign::Left
-              : t.align == ui::TextAlign::Right ? HAlign::Right
-                                                : HAlign::Centre;
+    d.align = halign_of(t.align);
     // Readable from in front: the text faces the object's +z, so it reads along -x of a
     // rotation turned half a circle.
     d.rotation = t.transform().rotation() * yaw_rotation(180.f);
+}
+
+// ---- one graphic of the interface into the frame -------------------------------------------
+//
+// Each copies `base` (the element's rectangle and mask level, and the tint and grey of its look)
+// and multiplies the tint by its own colour; `scale` is pixels per authored unit.
+
+/// `own` is the sprite the image names, `rounded` the one for plain panels with a corner radius.
+void emit_image(const ui::Image& img, SpriteId own, SpriteId rounded, const UiItem& base, float scale,
+                const RenderAssets& assets, RenderFrame& f) {
+    UiItem& it = f.ui.emplace_back(base);
+    it.colour *= img.color;
+    it.rotation = img.rotation;
+    it.outside_mask = img.stencil_comp == ui::kStencilNotEqual;
+    if (it.outside_mask || img.stencil_comp == ui::kStencilInsideMask) it.mask_level = std::max(it.mask_level, 1);
+    if (!img.sprite.empty()) {
+        it.sprite = own;
+        it.nine_slice = img.type == ui::ImageType::Sliced;
+    } else if (img.corner_radius > 0.f && rounded) {
+        it.sprite = rounded;
+        it.nine_slice = true;
+    }
+    // A sliced sprite's corners scale with the canvas: `corner_radius` is the width of its left
+    // border in canvas units.
+    const Sprite* sp = it.nine_slice ? assets.sprite(it.sprite) : nullptr;
+    if (sp && img.corner_radius > 0.f && sp->border.x > 0.f)
+        it.border_scale = img.corner_radius * scale / sp->border.x;
+    if (img.type == ui::ImageType::Filled) it.fill = img.fill_amount;
+}
+
+/// Each particle is a small picture around the rectangle's middle.
+void emit_effect(const ui::ParticleEffect& fx, SpriteId sprite, const UiItem& base, float scale, RenderFrame& f) {
+    const Vec2 centre = base.position + base.size * 0.5f;
+    for (const ui::ParticleEffect::Particle& p : fx.particles()) {
+        UiItem& it = f.ui.emplace_back(base);
+        it.size = Vec2(fx.size_of(p) * scale);
+        it.position = centre + p.offset * scale - it.size * 0.5f;
+        it.rotation = p.rotation;
+        it.colour *= fx.colour_of(p);
+        it.sprite = sprite;
+    }
+}
+
+void emit_text(const ui::Text& t, FontId font, const UiItem& base, float scale, RenderFrame& f) {
+    if (t.text.empty()) return;
+    UiItem& it = f.ui.emplace_back(base);
+    it.kind = UiItem::Kind::Text;
+    it.colour *= t.color;
+    it.text = t.text;
+    it.font = font;
+    it.font_size = t.font_size * scale;
+    it.align = halign_of(t.align);
+    it.valign = VAlign::Middle;
+    it.wrap = true;
+    it.outline_colour = t.outline;
+    it.outline = t.outline.w > 0.f ? std::max(1.f, it.font_size * 0.08f) : 0.f;
 }
 
 void append_interface_from(WalkLists& w, const RenderAssets& assets, const SceneRenderOptions& options,
@@ -383,10 +456,16 @@
         frame.ui.push_back(end);
         masks.pop_back();
     };
+    auto open_mask = [&](const Transform* owner, UiItem shape) {
+        shape.kind = UiItem::Kind::MaskBegin;
+        shape.mask_level = int(masks.size()) + 1;
+        shape.fill = 1.f;
+        frame.ui.push_back(shape);
+        masks.push_back({owner, std::move(shape)});
+    };
     frame.ui.reserve(frame.ui.size() + w.ui.size());
     for (UiEntry& e : w.ui) {
-        const ui::Graphic* g = e.graphic;
-        const Transform* t = &g->transform();
+        const Transform* t = &e.graphic->transform();
         // Masks end where their subtree ends.
         while (!masks.empty() && !is_descendant(t, masks.back().owner)) close_mask();
         if (e.node < 0) continue;
@@ -398,81 +477,24 @@
         // Pixels per authored unit: the canvas's scale and the element's own (a panel fitted
         // into a narrow screen draws its corners and texts smaller with it).
         float scale = canvas_scale * placed.scale;
-        if (e.text && e.text->text.empty()) continue;
-        UiItem& it = frame.ui.emplace_back();
-        it.position = Vec2(r.x, r.y);
-        it.size = Vec2(r.w, r.h);
-        it.colour = g->color;
-        it.mask_level = int(masks.size());
-        // A control that cannot act shows it, its label and icon with it: drained to grey.
-        bool disabled = false;
-        for (std::size_t i = e.disabled_begin; i < e.disabled_end && !disabled; ++i) {
-            const DisabledSource& d = w.disabled[i];
-            disabled = d.button ? !(d.button->interactable && d.button_active) : d.graphic->greyed;
-        }
-        if (disabled) {
-            it.colour *= kDisabledTint;
-            it.grey = 0.8f;
+        // What every item of this graphic starts from, whatever its kind.
+        UiItem base;
+        base.position = Vec2(r.x, r.y);
+        base.size = Vec2(r.w, r.h);
+        base.mask_level = int(masks.size());
+        // A control that cannot act shows it, its label, icon and particles with it.
+        if (looks_disabled(w, e)) {
+            base.colour = kDisabledTint;
+            base.grey = kDisabledGrey;
         }
         if (const ui::Image* img = e.image) {
-            it.rotation = img->rotation;
-            if (img->stencil_comp == ui::kStencilInsideMask) it.mask_level = std::max(it.mask_level, 1);
-            if (img->stencil_comp == ui::kStencilNotEqual) {
-                it.mask_level = std::max(it.mask_level, 1);
-                it.outside_mask = true;
-            }
-            if (!img->sprite.empty()) {
-                it.sprite = e.sprite.get(img->sprite, sprite_of);
-                it.nine_slice = img->type == ui::ImageType::Sliced;
-                // A sliced sprite's corners scale with the canvas: `corner_radius` is the width
-                // of its left border in canvas units.
-                const Sprite* sp = assets.sprite(it.sprite);
-                if (it.nine_slice && img->corner_radius > 0.f && sp && sp->border.x > 0.f)
-                    it.border_scale = img->corner_radius * scale / sp->border.x;
-            } else if (img->corner_radius > 0.f && rounded) {
-                it.sprite = rounded;
-                it.nine_slice = true;
-                const Sprite* sp = assets.sprite(rounded);
-                it.border_scale = sp && sp->border.x > 0.f ? img->corner_radius * scale / sp->border.x : 1.f;
-            }
-            if (img->type == ui::ImageType::Filled) it.fill = img->fill_amount;
-            if (img->mask) {
-                UiItem m = it;
-                m.kind = UiItem::Kind::MaskBegin;
-                m.mask_level = int(masks.size()) + 1;
-                m.fill = 1.f;
-                frame.ui.push_back(m);
-                masks.push_back({t, m});
-            }
+            const SpriteId own = img->sprite.empty() ? 0 : e.sprite.get(img->sprite, sprite_of);
+            emit_image(*img, own, rounded, base, scale, assets, frame);
+            if (img->mask) open_mask(t, frame.ui.back());
         } else if (const ui::ParticleEffect* fx = e.effect) {
-            // Each particle is a small picture around the rectangle's middle.
-            const UiItem base = it;
-            frame.ui.pop_back();
-            SpriteId sprite = e.sprite.get(fx->sprite, sprite_of);
-            Vec2 centre = Vec2(r.x + r.w * 0.5f, r.y + r.h * 0.5f);
-            for (const ui::ParticleEffect::Particle& p : fx->particles()) {
-                UiItem& pi = frame.ui.emplace_back(base);
-                float size = fx->size_of(p) * scale;
-                pi.size = Vec2(size);
-                pi.position = centre + p.offset * scale - pi.size * 0.5f;
-                pi.rotation = p.rotation;
-                pi.colour = fx->colour_of(p);
-                pi.sprite = sprite;
-            }
+            emit_effect(*fx, e.sprite.get(fx->sprite, sprite_of), base, scale, frame);
         } else if (const ui::Text* txt = e.text) {
-            it.kind = UiItem::Kind::Text;
-            it.text = txt->text;
-            it.font = txt->bold ? bold : regular;
-            it.font_size = txt->font_size * scale;
-            it.align = txt->align == ui::TextAlign::Left    ? HAlign::Left
-                       : txt->align == ui::TextAlign::Right ? HAlign::Right
-                                                            : HAlign::Centre;
-            it.valign = VAlign::Middle;
-            it.wrap = true;
-            it.outline_colour = txt->outline;
-            it.outline = txt->outline.w > 0.f ? std::max(1.f, it.font_size * 0.08f) : 0.f;
-        } else {
-            frame.ui.pop_back();  // a kind of graphic the walk does not draw
+            emit_text(*txt, txt->bold ? bold : regular, base, scale, frame);
         }
     }
     while (!masks.empty()) close_mask();
